The byte and block transfer code for the fault-tolerant write areas repeats itself. Both the area and the block functions have to pass a direction to the shared loop, which tests it again for every block. The conversion of failures to EFI_ABORTED is written out twice, both write paths drop const themselves, and the expression that clears a state bit exists in two places. Please simplify this so that each of these rules is stated once and the journal's device access is easier to check. Device calls, returned statuses and public signatures must stay exactly as they are.

MoveBytes is the one loop behind ReadAreaBytes, WriteAreaBytes, ReadBlocks and WriteBlocks. It takes a Direction, and inside the loop a conditional expression picks either Fvb->Read or Fvb->Write with an identical argument list. The direction never changes during a call, yet it is tested for every block, and the five arguments are spelled twice. If one of the two argument lists were altered by mistake, reads and writes would address the device differently, which is a bad kind of slip in journal code.

The repetition goes on around the loop. ReadAreaBytes and WriteAreaBytes each wrap MoveBytes in the same conditional that turns an error into EFI_ABORTED and everything else into EFI_SUCCESS. WriteAreaBytes and WriteBlocks both have to remember to pass the buffer through WritableView, because the Write service takes a mutable pointer. Finally, SetStateBit and SetWorkAreaStateBit both write out the mask and the cast that clear a bit, once for the byte going to the device and once for the byte in the copy.

The enum is unnecessary because of how the protocol is declared. EFI_FVB_READ and EFI_FVB_WRITE are typedefs of the same function pointer type: This, the LBA, the offset, a pointer to the byte count and a UINT8 pointer, returning EFI_STATUS. The loop can therefore be told which service to call instead of which direction to translate into a service. I name that type TransferService, and the compiler then checks the claim: if the two signatures ever diverged, passing the Write member would no longer compile.

TransferService could be a plain function pointer, with callers passing Fvb->Read, but that reads the interface before MoveBytes has looked at the block size. Today a block size that NormalisePosition rejects gives EFI_DEVICE_ERROR before Fvb is touched, and a zero Length never looks up a service at all. A pointer to member keeps that order, since the slot is only fetched when the loop reaches the call. It also keeps fetching the slot from the interface for each block, as the present expression does. That is worth slightly heavier syntax.

That syntax should not spread to the public functions, so I add two small local functions, ReadBytes and WriteBytes. Each names its protocol member once and passes the rest on. WriteBytes takes a const buffer and contains the only const_cast, which makes WritableView redundant. I considered giving MoveBytes a const buffer and casting there, but then the read path would also cast away const on memory that the device fills, and the signature would misstate what a read does. Keeping the cast on the write side alone is more honest.

Inside the loop, the remaining space in the block is computed twice in one conditional. Giving it the name Room makes the chunk choice readable as the smaller of Room and Length. The error check after the device call becomes RETURN_IF_ERROR, which this code already uses in SetWorkAreaStateBit and which returns the failing status unchanged. The comparison of Moved with Chunk stays directly below it, because a short transfer reported as success must still end in EFI_DEVICE_ERROR.

Take a block size of 0x1000, an Offset already inside the block at 0x800, and a Length of 0x1800. The present expression compares 0x1800 with 0x1000 - 0x800 and asks the device for 0x800 bytes. With Room, the value 0x800 is computed first, the comparison has the same outcome, and the same 0x800 bytes are requested. With a Length of 0x200 at that same Offset, both forms choose 0x200. When Length equals Room, either branch yields the same number, so the boundary cannot shift.

The status conversion moves to AbortedIfError, used by the two area functions only. Suppose a Write returns EFI_WRITE_PROTECTED, which is 0x80000008. Now and afterwards, WriteBlocks passes on 0x80000008 while WriteAreaBytes returns EFI_ABORTED, 0x80000015. A warning such as EFI_WARN_STALE_DATA has no top bit, so the loop goes on past it, and if the byte count matches, the area function still reports EFI_SUCCESS. The block functions must not use AbortedIfError, because their callers are promised the failing call's own status.

For the state byte I add WithBitCleared, which returns the masked value. In the journal a flag counts as set when its bit is 0, so an expression that clears a bit inside a function called SetStateBit deserves one explained home. With a byte of 0xFF and a Bit of 0x02, both sites give 0xFD now and will give 0xFD afterwards. Applying it again to 0xFD leaves 0xFD, and SetStateBit still performs its write in that case. SetWorkAreaStateBit still updates the copy only after the device step has succeeded.

I am deliberately not routing SetStateBit's one-byte read through ReadBytes, tempting as it looks. SetStateBit checks only the status of its Read and does not compare the returned Count with 1, whereas MoveBytes rejects a differing count. Sharing the loop would therefore change the result for a device that reports an odd count. Its final Write also returns the device's status directly, and the loop would add the same count check there. That would be a behavioural decision, and this work is meant to have none.

Nothing outside these functions needs to change. The reclaim, restart and safe-write code call the public functions with the same arguments and receive the same statuses, and the additions stay in the unnamed namespace. The const promise on WriteAreaBytes and WriteBlocks also remains as declared.

The tests already exercise a state bit at an offset of 0x105 and area transfers of 0x1800 bytes starting at 0x1800, so they should cover the spanning path unchanged. If I were to pin anything further, it would be the contrast between the two families: one failing Write seen as its own status through WriteBlocks and as EFI_ABORTED through WriteAreaBytes. A successful call that reports a short count should similarly give EFI_DEVICE_ERROR from ReadBlocks and EFI_ABORTED from ReadAreaBytes. Those cases would catch a wrapper attached to the wrong function, which is the likeliest mistake in this kind of tidying.

@@ -17,24 +17,23 @@
   return true;
 }
 
-enum class Direction { Read, Write };
+// The protocol's Read or its Write: both members have one type, so one loop
+// serves both. A member pointer leaves the interface alone until the call.
+using TransferService = EFI_FVB_READ EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::*;
 
 // One device call per block. A call that moves another count than asked is a
 // failure: going on would put the rest of the bytes in the wrong place.
-[[nodiscard]] EFI_STATUS MoveBytes(Direction Way, const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb,
-                                   UINTN BlockSize, EFI_LBA Lba, UINTN Offset, UINTN Length,
-                                   UINT8 *Buffer) {
+[[nodiscard]] EFI_STATUS MoveBytes(TransferService Service,
+                                   const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize,
+                                   EFI_LBA Lba, UINTN Offset, UINTN Length, UINT8 *Buffer) {
   if (!NormalisePosition(BlockSize, &Lba, &Offset)) {
     return EFI_DEVICE_ERROR;
   }
   while (Length > 0) {
-    const UINTN Chunk = Length > BlockSize - Offset ? BlockSize - Offset : Length;
+    const UINTN Room = BlockSize - Offset;
+    const UINTN Chunk = Length > Room ? Room : Length;
     UINTN Moved = Chunk;
-    const EFI_STATUS Status = Way == Direction::Read ? Fvb->Read(Fvb, Lba, Offset, &Moved, Buffer)
-                                                     : Fvb->Write(Fvb, Lba, Offset, &Moved, Buffer);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+    RETURN_IF_ERROR((Fvb->*Service)(Fvb, Lba, Offset, &Moved, Buffer));
     if (Moved != Chunk) {
       return EFI_DEVICE_ERROR;
     }
@@ -46,9 +45,27 @@
   return EFI_SUCCESS;
 }
 
-// Write takes a mutable buffer but only reads it.
-UINT8 *WritableView(const UINT8 *Buffer) {
-  return const_cast<UINT8 *>(Buffer);
+[[nodiscard]] EFI_STATUS ReadBytes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize,
+                                   EFI_LBA Lba, UINTN Offset, UINTN Length, UINT8 *Buffer) {
+  return MoveBytes(&EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::Read, Fvb, BlockSize, Lba, Offset, Length,
+                   Buffer);
+}
+
+// The protocol's Write takes a mutable buffer but only reads it.
+[[nodiscard]] EFI_STATUS WriteBytes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize,
+                                    EFI_LBA Lba, UINTN Offset, UINTN Length, const UINT8 *Buffer) {
+  return MoveBytes(&EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::Write, Fvb, BlockSize, Lba, Offset, Length,
+                   const_cast<UINT8 *>(Buffer));
+}
+
+// What the area functions report: EFI_ABORTED for any error, else success.
+[[nodiscard]] EFI_STATUS AbortedIfError(EFI_STATUS Status) {
+  return EFI_ERROR(Status) ? EFI_ABORTED : EFI_SUCCESS;
+}
+
+// State with Bit cleared: a journal flag is set when its bit is 0.
+UINT8 WithBitCleared(UINT8 State, UINT8 Bit) {
+  return static_cast<UINT8>(State & ~Bit);
 }
 
 } // namespace
@@ -63,34 +80,29 @@
   if (EFI_ERROR(Fvb->Read(Fvb, Lba, Offset, &Count, &Byte))) {
     return EFI_ABORTED;
   }
-  Byte = static_cast<UINT8>(Byte & ~Bit);
+  Byte = WithBitCleared(Byte, Bit);
   Count = 1;
   return Fvb->Write(Fvb, Lba, Offset, &Count, &Byte);
 }
 
 EFI_STATUS ReadAreaBytes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize,
                          EFI_LBA Lba, UINTN Offset, UINTN Length, UINT8 *Buffer) {
-  return EFI_ERROR(MoveBytes(Direction::Read, Fvb, BlockSize, Lba, Offset, Length, Buffer))
-             ? EFI_ABORTED
-             : EFI_SUCCESS;
+  return AbortedIfError(ReadBytes(Fvb, BlockSize, Lba, Offset, Length, Buffer));
 }
 
 EFI_STATUS WriteAreaBytes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize,
                           EFI_LBA Lba, UINTN Offset, UINTN Length, const UINT8 *Buffer) {
-  return EFI_ERROR(
-             MoveBytes(Direction::Write, Fvb, BlockSize, Lba, Offset, Length, WritableView(Buffer)))
-             ? EFI_ABORTED
-             : EFI_SUCCESS;
+  return AbortedIfError(WriteBytes(Fvb, BlockSize, Lba, Offset, Length, Buffer));
 }
 
 EFI_STATUS ReadBlocks(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize, EFI_LBA Lba,
                       UINTN Length, UINT8 *Buffer) {
-  return MoveBytes(Direction::Read, Fvb, BlockSize, Lba, 0, Length, Buffer);
+  return ReadBytes(Fvb, BlockSize, Lba, 0, Length, Buffer);
 }
 
 EFI_STATUS WriteBlocks(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, UINTN BlockSize, EFI_LBA Lba,
                        UINTN Length, const UINT8 *Buffer) {
-  return MoveBytes(Direction::Write, Fvb, BlockSize, Lba, 0, Length, WritableView(Buffer));
+  return WriteBytes(Fvb, BlockSize, Lba, 0, Length, Buffer);
 }
 
 EFI_STATUS EraseBlockRange(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, EFI_LBA Lba,
@@ -103,7 +115,7 @@
 EFI_STATUS SetWorkAreaStateBit(FTW_DRIVER_DATA *Device, UINT8 *P, UINT8 Bit) {
   RETURN_IF_ERROR(SetStateBit(Device->WorkFvb, Device->WorkBlockSize, Device->WorkAreaLba,
                               Device->WorkAreaOffset + AreaOffsetOf(Device, P), Bit));
-  *P = static_cast<UINT8>(*P & ~Bit);
+  *P = WithBitCleared(*P, Bit);
   return EFI_SUCCESS;
 }
 
